The tests of the main window's progress display cover a scan only when it starts while another page is still loading, and they stop as soon as the scan is over. Two everyday situations are therefore unchecked: 自動取込 on a page that has already finished loading, and an ordinary page load after a scan. A display that stayed with the scan for good would pass today. Please cover both: a scan of a page at rest shows its own figures and leaves the display clear, and a later page load shows its progress again and clears it when done.

DuringAScanTheProgressDisplayIsTheScans starts 自動取込 while a slow page is still loading. It records Lbl_P1 on each pass of the event loop while program.isScanning() holds, and finally checks that Lbl_P1 is empty and Pic_P1 has width 0. That pins down the takeover of the display, which is the hard moment. It says nothing about giving the display back, and it always has a load running beside the scan.

The gap after the scan matters because an empty display is also what a broken window would show. Suppose the main window kept ignoring page loads once a scan had run. Lbl_P1 would be "" and Pic_P1 would have width 0 at the end, so the present test would pass. The Program header says the display belongs to the scan only while a ScanScope is held, so the return to page loads is part of the same promise and deserves a check of its own.

The second gap is the simpler start. With a load under way, the scan begins on a display that already holds a load figure. A scan of a page at rest begins without that, and it is probably the more common use of 自動取込. If the scan's figures depended in some way on a load having been shown first, no check here would notice.

Both cases need the slow parts of the existing test, and the idle scan needs the recorder in particular. The recorder is a zero-interval QTimer with a lambda that fills three locals. I do not want a second copy of it, because its comment explains a subtle point: a page's figure may show for less than a millisecond, so the timer must fire on every pass. I move it into the fixture as scanAndWatch(), which runs Cmd_Click(8) and returns a small ScanWatch struct with the captions shown, whether a scan was seen at all, and whether the page view was busy meanwhile.

In the existing test I bind the result with a structured binding to the old names seenWhileScanning, scanned and loadingWhileScanning. The assertions that follow then stay exactly as they are, and nothing they demand is loosened. The list scanCaptions moves to the fixture as a const member under the same name, so both tests measure against one set of allowed texts: empty, " 0%", " 50%" and " 100%".

An alternative is to run a second scan at the end of the existing test, reusing its timer after clearing the list. That is shorter, but a failure there would be harder to read, and the second scan would inherit whatever state the first one left. A separate test starts from a fresh Program, so it says something about an idle scan alone. The load after the scan is different: it has to follow a scan to mean anything, so it belongs at the end of the existing test.

For the idle scan I load /scan/start.html and wait until the page view is not busy, AddressEdited is empty and the address box holds that address. Then I scan. A plausible record is "", " 0%", " 50%", and each of these is in scanCaptions. If a stray load figure such as " 37%" appeared, the loop would reject it and print the whole trail. I require " 0%" and " 50%", as the existing test does, but not " 100%", which its comment calls too brief to be sure to catch. I also do not require the first caption to be empty, because no load figure has to be wiped here, and the scan may well write " 0%" before the timer first fires.

For the load after the scan I navigate to /slowpage with parts=8 and ms=250. The server sends eight parts 250 ms apart, so the load lasts around two seconds, which leaves time to see a figure. I wait for a moment when the view is busy and Lbl_P1 holds something other than "" and " 0%". A window that never gives the display back keeps Lbl_P1 at "", so this wait runs out after 20000 ms and the test fails, whereas the present test has already ended successfully by then.

The last step is that this load clears the display when it ends. I wait for three things together: the view is not busy, Lbl_P1 is empty and Pic_P1 has width 0. I use waitUntil rather than an immediate check because the busy flag and the display need not change in the same pass of the event loop. The main window has a clearLoadProgress() member, which probably does this work when a load ends. I rely on that and not on any exact order.

Two details of the helper need care. The lambda refers to locals of scanAndWatch(), so the timer is stopped before the function returns and nothing can fire afterwards. The helper also does not assert by itself: it reports scanned, and each test asserts it. An ASSERT macro cannot be used in a function that returns a value, and a scan that never started should end the test that asked for it.

@@ -61,6 +61,36 @@
         QStringList captions;
         for (QAction* a : w->Menu_ok->actions()) captions << a->text();
         return captions;
+    }
+
+    // All that a scan of the two pages may show on the progress display.
+    const QStringList scanCaptions{QString(), " 0%", " 50%", " 100%"};
+
+    // What was seen while a scan ran.
+    struct ScanWatch {
+        QStringList shown;  // the progress display's texts, in order
+        bool scanned = false;
+        bool loading = false;  // the page view was loading meanwhile
+    };
+
+    // Runs 自動取込 to its end and watches the progress display.
+    ScanWatch scanAndWatch() {
+        ScanWatch seen;
+        QTimer watch;
+        // Every pass of the event loop: pages now arrive together, so a page's
+        // figure may show for less than a millisecond.
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!program.isScanning()) return;
+            seen.scanned = true;
+            if (main->brwWebBrowser->Busy()) seen.loading = true;
+            const QString t = main->Lbl_P1->text();
+            if (seen.shown.isEmpty() || seen.shown.last() != t) seen.shown << t;
+        });
+        watch.start();
+        main->Cmd_Click(8);
+        watch.stop();
+        return seen;
     }
 };
 
@@ -131,6 +161,24 @@
     EXPECT_EQ(main->brwWebBrowser->LocationName(), "slow page");
 }
 
+TEST_F(MainWindowAtWork, AScanOfAPageAtRestShowsItsOwnProgress) {
+    main->brwWebBrowser->Navigate(server.qurl("/scan/start.html"));
+    ASSERT_TRUE(waitUntil([&] {
+        return !main->brwWebBrowser->Busy() && main->AddressEdited.isEmpty() &&
+               main->addressText() == server.qurl("/scan/start.html");
+    }, 20000));
+
+    const ScanWatch seen = scanAndWatch();
+    ASSERT_TRUE(seen.scanned);
+    const QString trail = seen.shown.join('|');
+    for (const QString& t : seen.shown)
+        EXPECT_TRUE(scanCaptions.contains(t)) << t.toStdString() << " in " << trail.toStdString();
+    EXPECT_TRUE(seen.shown.contains(" 0%")) << trail.toStdString();
+    EXPECT_TRUE(seen.shown.contains(" 50%")) << trail.toStdString();
+    EXPECT_TRUE(main->Lbl_P1->text().isEmpty());
+    EXPECT_EQ(main->Pic_P1->width(), 0);
+}
+
 TEST_F(MainWindowAtWork, DuringAScanTheProgressDisplayIsTheScans) {
     // The page to scan is the one in the address box.
     main->brwWebBrowser->Navigate(server.qurl("/scan/start.html"));
@@ -149,23 +197,7 @@
 
     // 自動取込 while that page still loads: the scan waits for the page view,
     // then scans the two pages.
-    QStringList seenWhileScanning;
-    bool scanned = false;
-    bool loadingWhileScanning = false;
-    QTimer watch;
-    // Every pass of the event loop: pages now arrive together, so a page's
-    // figure may show for less than a millisecond.
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!program.isScanning()) return;
-        scanned = true;
-        if (main->brwWebBrowser->Busy()) loadingWhileScanning = true;
-        const QString t = main->Lbl_P1->text();
-        if (seenWhileScanning.isEmpty() || seenWhileScanning.last() != t) seenWhileScanning << t;
-    });
-    watch.start();
-    main->Cmd_Click(8);
-    watch.stop();
+    const auto [seenWhileScanning, scanned, loadingWhileScanning] = scanAndWatch();
     ASSERT_TRUE(scanned);
     // The load went on while the scan ran, so its figures had every chance to show.
     EXPECT_TRUE(loadingWhileScanning);
@@ -177,7 +209,6 @@
     ASSERT_FALSE(seenWhileScanning.isEmpty());
     const QString trail = seenWhileScanning.join('|');
     EXPECT_EQ(seenWhileScanning.first(), QString()) << "was " << loadShown.toStdString();
-    const QStringList scanCaptions{QString(), " 0%", " 50%", " 100%"};
     for (const QString& t : seenWhileScanning)
         EXPECT_TRUE(scanCaptions.contains(t)) << t.toStdString() << " in " << trail.toStdString();
     EXPECT_TRUE(seenWhileScanning.contains(" 0%")) << trail.toStdString();
@@ -185,6 +216,17 @@
     // Both over: the display is clear.
     EXPECT_TRUE(main->Lbl_P1->text().isEmpty());
     EXPECT_EQ(main->Pic_P1->width(), 0);
+
+    // The display is the page loads' again: the next one shows and clears it.
+    main->brwWebBrowser->Navigate(server.qurl("/slowpage?parts=8&ms=250"));
+    ASSERT_TRUE(waitUntil([&] {
+        const QString t = main->Lbl_P1->text();
+        return main->brwWebBrowser->Busy() && !t.isEmpty() && t != " 0%";
+    }, 20000)) << main->Lbl_P1->text().toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+        return !main->brwWebBrowser->Busy() && main->Lbl_P1->text().isEmpty() &&
+               main->Pic_P1->width() == 0;
+    }, 20000)) << main->Lbl_P1->text().toStdString();
 }
 
 }  // namespace
